Each time a database file that is still damaged is opened, the whole file and its write-ahead log are copied aside again under a new name, even when nothing in them has changed since the last copy. Retries and restarts can therefore fill the folder with identical copies. When a copy beside the file already holds the same content, keep that one and report its path as the damage copy. If that copy lacks its log, add the log to it. A file whose content differs from the kept copies must still get a fresh copy of its own.

What I want to change is how often the same damaged file is copied. Today `copyAside` builds a name from the base name, `-damaged-` and the current time, looks for an unused variant of that name, and copies the file there. It does not look at the copies that already lie in the folder. The only question it asks about existing files is whether the name it wants is taken.

That would be fine if it ran once per damage, but it does not. `openOnThread` runs `quick_check`, and when that check fails it throws `DatabaseDamagedException` with a new `copyAside(path)`. The damaged file stays where it is and is not written, so the next open meets the same bytes and takes the same branch. `DatabaseFactory` forgets a failed open so that a later one retries, which means that a retry within one run makes another copy, just as a restart does.

There is a second way to the same result. When a job meets the damage on an open connection, `runGuarded` turns off the checkpoint on close and calls `copyAside`. The file and its log then probably stay as they are until the next start, where the open finds the damage again and copies the same pair once more. One incident thus costs two copies at the least, plus one for every further attempt. For a large chat history that is real disk space, and a full disk is a bad companion for a damaged database.

Take a concrete case. `chat.db` is damaged and was copied to `chat-damaged-20250301-090000.db`. The application opens it again at 10:15:00 on the same day with no byte changed. The present lines form the name `chat-damaged-20250301-101500.db`, find it unused, and copy everything again. With the new lines, `keptCopyOf` finds the nine o'clock copy, sees equal content, and `copyAside` returns that path without copying the database.

I decide by content and not by name or time. Reusing any existing copy would be simpler, but it would be wrong: the user may have restored a backup that was damaged later in another way, and the old copy would say nothing about the new state. Modification times are no better, because they say when something was written and not what it holds. The copies exist so that data can be recovered by hand, so I only skip a copy when the bytes are provably there already.

The comparison is cheap where it can be. `sameContent` first compares the two sizes, so a copy of another length is rejected without being read. Files of equal size are read in chunks of 256 KiB and the loop stops at the first chunk that differs. Only a real match, or a pair that first differs in its last chunk, is read to the end, and reading two files costs no disk space, whereas the copy it replaces does. A stored digest would avoid reading the copy, but it would add another file to maintain beside a database that is already in trouble.

Errors have to lean towards copying. A read that fails gives an empty chunk, and two failed reads would compare equal, so the loop treats an empty chunk before the expected size as a mismatch. A file that cannot be opened is a mismatch too. In each of these cases the result is a fresh copy, which is what happens today. The worst outcome of a failed comparison is therefore one copy too many, never one too few.

The log needs its own rule, because a database and its write-ahead log only make sense together. A copy whose log differs from the present one is not taken. However, a missing log and an empty log mean the same to someone recovering data, and SQLite may leave an empty `-wal` file behind when a connection closes without a checkpoint. `sameContent` gets this for free, since `QFileInfo::size()` is 0 for a missing file and two sizes of 0 count as equal.

One more case comes from the existing failure path. When the database is copied but its log is not, `copyAside` warns and still returns the target, so a copy without a log can exist. If I rejected such a copy, the next open would copy the whole database again just because the log failed once. So `keptCopyOf` accepts a copy with equal database bytes and no log at all, and `copyAside` then copies only the log beside it. For example, with a log of 32 KiB and a copy that has none, the present lines write a second database copy plus the log, while the new ones write only the log.

Adding a log to an older copy does not destroy anything in it. The database bytes of the copy are the same as those of the damaged file, so the log belongs to both, and the earlier state is still there for anyone who ignores the log. The log is only written when the target has none, so an existing log beside a copy is not touched. If the log cannot be copied this time either, the same warning appears and the path is returned as before.

Finding the candidates needs some care with names. The base name of a database could contain characters that mean something in a wildcard, so I list `*.db` and test the prefix with `startsWith` instead of putting the name into the pattern. The damaged file itself cannot be a candidate, since the prefix is its own base name followed by `-damaged-`. Sorting by `QDir::Time` tries the newest copy first, which is the most likely match.

The naming loop moves unchanged into `newCopyPath`, so a fresh copy is still called what it is called today, including the `-2` suffix when two copies fall into one second. The prefix goes into `copyPrefixOf`, because the search and the naming have to agree on it. For the same reason `logPathOf` now spells the `-wal` suffix, also where `openOnThread` checks for a log. The version query that follows that check is not affected.

Callers do see one difference: `copyPath()` can now name a copy whose time lies before the current failure. The header describes it as the copy kept aside, and that stays true, because its content equals the damaged file. `ChatStore` passes on a copy path that it remembers when it raises the same exception, so it should need nothing new. No signature changes, and an empty path still means that no copy could be made. The comments at the two places that trigger the copy should mention the reuse, since they would otherwise promise a new copy every time.

A test should damage a page past the header, open the file twice, and check that both exceptions carry the same path and that one `-damaged-` database lies in the folder. A second test should change a byte of the damaged file between the opens, without changing its length, and expect two copies with different paths. A third should delete the log of a copy while the damaged file has a log with content, open again, and expect the same path with the log back beside it. Together these pin down the match, the mismatch and the completion of a partial copy.

@@ -32,9 +32,16 @@
 constexpr auto drainSlice = std::chrono::milliseconds(2);
 // How often a shutdown past its cap interrupts the running job again.
 constexpr auto interruptRepeat = std::chrono::milliseconds(5);
+// How much of each file is read at a time when a damaged file is compared with a kept copy.
+constexpr qint64 compareChunkBytes = 256 * 1024;
 
 int readUserVersion(SqliteConnection& connection) {
     return static_cast<int>(connection.queryInt64("PRAGMA user_version").value_or(0));
+}
+
+// Where SQLite keeps the write-ahead log of the database file at `path`.
+QString logPathOf(const QString& path) {
+    return path + QStringLiteral("-wal");
 }
 
 // How many virtual machine steps run between two looks at a cancellation: a few microseconds.
@@ -82,24 +89,90 @@
                       nullptr);
 }
 
-// Copies the file and its write-ahead log beside it under a name with the time, before anything
-// else touches them, so that what the damaged file still holds can be recovered by hand. Returns
-// the copy's path; empty when the file could not be copied.
-QString copyAside(const QString& path) {
+// Whether two files hold the same bytes. A missing file counts as an empty one (a log without
+// content says as much as no log); a file that cannot be read to its end matches nothing.
+bool sameContent(const QString& left, const QString& right) {
+    const qint64 size = QFileInfo(left).size();
+    if (size != QFileInfo(right).size()) {
+        return false;
+    }
+    if (size == 0) {
+        return true;
+    }
+    QFile leftFile(left);
+    QFile rightFile(right);
+    if (!leftFile.open(QIODevice::ReadOnly) || !rightFile.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    qint64 compared = 0;
+    while (compared < size) {
+        const QByteArray chunk = leftFile.read(compareChunkBytes);
+        // An empty chunk before the end is a failed read, not a match.
+        if (chunk.isEmpty() || chunk != rightFile.read(compareChunkBytes)) {
+            return false;
+        }
+        compared += chunk.size();
+    }
+    return true;
+}
+
+// What the name of every copy kept of a damaged file begins with.
+QString copyPrefixOf(const QFileInfo& info) {
+    return info.completeBaseName() + QStringLiteral("-damaged-");
+}
+
+// The newest copy kept earlier that holds what the file and its log hold now; empty when there
+// is none. A copy without any log is taken too: its log could not be copied then, and copyAside
+// tries that again.
+QString keptCopyOf(const QString& path) {
     const QFileInfo info(path);
-    const QString stem = info.completeBaseName() + QStringLiteral("-damaged-") +
+    const QDir folder = info.dir();
+    const QString prefix = copyPrefixOf(info);
+    const QFileInfoList files =
+        folder.entryInfoList(QStringList{QStringLiteral("*.db")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (!file.fileName().startsWith(prefix)) {
+            continue;
+        }
+        const QString copy = folder.filePath(file.fileName());
+        const QString copyLog = logPathOf(copy);
+        // The logs first: they are usually far smaller than the database.
+        const bool logFits = !QFileInfo::exists(copyLog) || sameContent(logPathOf(path), copyLog);
+        if (logFits && sameContent(path, copy)) {
+            return copy;
+        }
+    }
+    return {};
+}
+
+// An unused name with the time beside the file, for a new copy of it.
+QString newCopyPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString stem = copyPrefixOf(info) +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString target = info.dir().filePath(stem + QStringLiteral(".db"));
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(target + QStringLiteral("-wal"));
-         ++n) {
+    for (int n = 2; QFileInfo::exists(target) || QFileInfo::exists(logPathOf(target)); ++n) {
         target = info.dir().filePath(stem + QStringLiteral("-%1.db").arg(n));
     }
-    if (!QFile::copy(path, target)) {
-        qCWarning(logStore) << "the damaged database could not be copied aside";
-        return {};
-    }
-    const QString log = path + QStringLiteral("-wal");
-    if (QFileInfo::exists(log) && !QFile::copy(log, target + QStringLiteral("-wal"))) {
+    return target;
+}
+
+// Copies the file and its write-ahead log beside it under a name with the time, before anything
+// else touches them, so that what the damaged file still holds can be recovered by hand. An
+// earlier copy with the same content is kept instead of making another. Returns the copy's path;
+// empty when the file could not be copied.
+QString copyAside(const QString& path) {
+    QString target = keptCopyOf(path);
+    if (target.isEmpty()) {
+        target = newCopyPath(path);
+        if (!QFile::copy(path, target)) {
+            qCWarning(logStore) << "the damaged database could not be copied aside";
+            return {};
+        }
+    }
+    const QString log = logPathOf(path);
+    const QString targetLog = logPathOf(target);
+    if (QFileInfo::exists(log) && !QFileInfo::exists(targetLog) && !QFile::copy(log, targetLog)) {
         qCWarning(logStore) << "the damaged database's log could not be copied aside";
     }
     return target;
@@ -148,6 +221,7 @@
     QString path;
     // Set on the database thread once a job met damage; from then on no job runs.
     int damageCode = 0;
+    // The copy that holds the damaged file, new or kept from earlier; empty when there is none.
     QString damageCopy;
 
     // Finished jobs wait here until the owning thread resumes them, in completion order.
@@ -209,7 +283,8 @@
     }
 
     // A damaged file is never written again: the first job that meets the damage has the file
-    // copied aside, and it and every later job fail with the damage.
+    // copied aside (unless an earlier copy holds the same), and it and every later job fail
+    // with the damage.
     void runGuarded(Job& job) {
         if (damageCode == 0) {
             // The open job reports its own failures (a foreign file is refused, not copied).
@@ -444,7 +519,7 @@
     // A refused file keeps its write-ahead log and the log's index byte for byte; a read-write
     // connection would rebuild the index and, closing, fold the log into the file. So a file
     // with a log is looked at read-only first.
-    const bool hasLog = QFileInfo::exists(path + QStringLiteral("-wal"));
+    const bool hasLog = QFileInfo::exists(logPathOf(path));
     if (hasLog) {
         if (const std::optional<int> seen = versionUntouched(path);
             seen && *seen > options.version) {
@@ -466,7 +541,8 @@
     if (stored > options.version) {
         throw DatabaseVersionException(stored, options.version, path);
     }
-    // Damage past the first pages shows only here; such a file is never written.
+    // Damage past the first pages shows only here; such a file is never written. Every further
+    // open of it ends here again, with the copy kept by the first one while nothing changed.
     if (!passesQuickCheck(*connection)) {
         setCheckpointOnClose(*connection, false);
         throw DatabaseDamagedException(SQLITE_CORRUPT, path, copyAside(path));
